The single-response checks for solid ground are narrow. Push-out starts from rest with one mass. The sliding law runs with one mass and one heading. Static friction is pulled one way on a 1 kg node, and a node leaving the ground is tried at one depth and one speed. A fault in mass scaling, in the sign of an axis or in stopping an impact could pass.

Please cover several masses, headings, depths and speeds, including nodes already sinking and a slide too fast for friction to stop in one substep. Keep the existing cases and tolerances.

The tests here that apply a single contact response, or a repeated one with a set force, each pin a law at one or a few convenient points. The push-out test uses a 3 kg node without initial velocity. The sliding test uses mass 2 and always moves along (0.6, 0.8). The static friction test pulls a 1 kg node along positive x. The leaving test has one node, 0.2 m deep and rising at 0.5 m/s. The laws themselves are general, so these points are thin evidence for them.

The sliding test shows the weakness best. Both components of its heading are positive, so a response that took the magnitude of each velocity component and always pushed towards negative x and y would still give -0.6 and -0.8 times the law. Similarly, a static friction limit that forgot the mass would hold and give way at the right pulls, because the mass is exactly 1 kg.

The same setup also recurs in these tests: clear the object, place a node, give it a velocity, then set its force to the weight plus some pull. More cases would multiply those lines, so I put the setup in the SolidGround fixture. One helper leaves a single prepared node in the object and empties the contact particle list. A second one runs the contact and then integrates the node. I keep them in this fixture rather than in the shared ContactScene, since the wish to hold all but one node out of the scene belongs to these tests.

For push-out I keep the four existing pairs of depth and speed at 3 kg and add two pairs at 0.75 kg and 48 kg. These masses are 3 times a power of two, which is deliberate. If forces are the mass times an acceleration, as they probably are, changing the mass by a power of two changes exponents and not rounding. The existing tolerance of 1e-6 then stays fair for the new masses, and I do not have to loosen it.

A sinking node deserves its own test rather than another column in the push-out table. What I want to state is that one response ends the approach and adds no bounce beyond the push-out speed. I therefore check a range: after the response, the vertical speed is not below zero and not above the push-out speed, with a margin of 1e-5 for rounding at impact speeds of up to 8 m/s. At depth 0 the push-out speed is 0, so the range closes and the node has to stop.

Two impacts show what the range means. A node at depth 0 falling at 8 m/s must end within 1e-5 of zero vertical speed. A node 2 m deep and falling at the same 8 m/s may end anywhere from rest to 1 m/s upwards, because the push-out speed is capped at 1. A response that reflected the node, or that merely reduced its fall, would fail in both cases. None of the present single-response cases starts with a downward velocity, so they say nothing about this.

The sliding test keeps its five speeds with mass 2 and the old heading, and it gains five combinations with masses of 0.5, 2 and 8 and headings in other quadrants or along an axis. I use a table of combinations instead of nested loops. Nesting would run far more cases and would indent the whole body again without adding a new kind of evidence. The expected components become the negated heading times the law, which for the old heading is the same expression as before.

As an example, take mass 8, speed 9 and heading (-0.6, -0.8). The weight is 78.48 N and the base is 0.9 times 78.48 times 0.8, about 56.5 N. The exponential term is nearly gone at that speed, and the hydrodynamic term adds 0.45 N, so the law gives about 34.5 N. The expected force is then roughly 20.7 N in x and 27.6 N in y, both positive. The present lines never expect a positive friction component, so a sign error of this kind goes unnoticed today.

In the static friction test, the pull becomes a value per kilogram. The limit with friction 1 is the weight, so 9.7 N per kg must hold and 10.5 N per kg must give way at any mass. I run both at 0.25, 1 and 16 kg. The masses are again powers of two, so the exact comparisons with zero velocity and with the position 4.0 remain reasonable. The hydrodynamic term does not scale with mass, but at under 1 m/s it is at most about 0.01 N. Even on 0.25 kg that changes the final speed by only a few hundredths, well inside the existing bounds of 0.4 and 1.0.

Pull direction goes into a separate test, because a diagonal pull need not cancel to exactly zero in single precision. Adding it to the existing test would force me to relax its exact comparisons. The new test pulls along negative x, both y directions and one diagonal. It measures the speed along the pull, with 1e-6 for a node that sticks and the old bounds for one that slides. It also checks that the velocity has no sideways component, since friction on flat ground should not steer the node.

The reversal test has only the case in which friction stops the slide. It would pass with a response that stopped every slide on that ground model. I add the other side: ten times the speed, 0.01 m/s, with the same 5 N pull on 1 kg. If kSubstepTime is half a millisecond, as the motion in the static friction test implies, stopping that node takes 20 N for its speed plus 5 N for the pull. The friction there is only about 9.81 N.

The node must therefore keep sliding. With those values, its speed after the substep is 0.01 plus (5 - 9.81) times 0.0005, about 0.0076 m/s. The particle should report a slip speed near 0.01 and a slip force near 9.81. I leave the stopping case as it is, so both outcomes are checked on the same ground model. I allow 1e-3 on the force, because the default hydrodynamic term contributes about 1e-4 N.

The leaving test gains cases near the threshold and at both ends of the depth range: 0.25 m/s at 0.2 m, 0.1 m/s at the surface, and 1.25 m/s at 2 m. The last one matters because the push-out speed is capped, so a node rising at 1.25 m/s is already faster than the ground would push it, although its depth is 2. I choose speeds clearly above the threshold, since equality with it is a detail of rounding that no test should fix.

What remains to be checked is that the response behaves as the header comment for the contact layer describes: it stops the approach, pushes out and applies Stribeck friction on solid ground. The new expectations rest on that and on the laws already written in these tests. Trace messages name the varying inputs wherever a loop has more than one of them, so that a failure identifies its case without a debugger.

@@ -13,7 +13,27 @@
 
 namespace {
 
-class SolidGround : public VadiZov::testing::ContactScene {};
+class SolidGround : public VadiZov::testing::ContactScene {
+protected:
+    // Empties the object and its particles, then sets one node moving at vel with pull on top of
+    // its weight.
+    int onlyNode(const float3& p, const float3& vel, const float3& pull, float mass = 1.0f, float friction = 1.0f)
+    {
+        object->clear();
+        object->frameQueues.contactParticles.clear();
+        const int i = node(p, mass, friction);
+        object->nodes[i].vel = vel;
+        object->nodes[i].force = pull + float3(0.0f, 0.0f, object->nodes[i].gravityForce);
+        return i;
+    }
+
+    // One response to the forces as they stand, then the move it leads to.
+    void respondAndMove()
+    {
+        contactOnly();
+        BeamSubstep::integrateNodes(*object, kSubstepTime, nullptr);
+    }
+};
 
 TEST_F(SolidGround, ANodeRestingOnTheGroundStaysExactlyAtRest)
 {
@@ -39,15 +59,13 @@
 {
     flatTerrain();
     struct Case {
-        float depth, speedAfter;
-    } const cases[] = {{0.3f, 0.3f}, {0.05f, 0.05f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
+        float depth, speedAfter, mass;
+    } const cases[] = {{0.3f, 0.3f, 3.0f}, {0.05f, 0.05f, 3.0f}, {1.0f, 1.0f, 3.0f},
+                       {2.0f, 1.0f, 3.0f}, {0.3f, 0.3f, 0.75f},  {2.0f, 1.0f, 48.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
-        object->clear();
-        const int i = node(float3(5.0f, 5.0f, -c.depth), 3.0f);
-        object->nodes[i].force = float3(0.0f, 0.0f, object->nodes[i].gravityForce);
-        contactOnly();
-        BeamSubstep::integrateNodes(*object, kSubstepTime, nullptr);
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", mass " << c.mass);
+        const int i = onlyNode(float3(5.0f, 5.0f, -c.depth), float3(), float3(), c.mass);
+        respondAndMove();
         EXPECT_NEAR(object->nodes[i].vel.z, c.speedAfter, 1e-6f);
         EXPECT_EQ(object->nodes[i].vel.x, 0.0f);
     }
@@ -75,6 +93,24 @@
     EXPECT_NEAR(object->nodes[i].vel.z, 0.0f, 1e-3f);
 }
 
+TEST_F(SolidGround, AnImpactIsStoppedInOneResponseWithoutABounce)
+{
+    flatTerrain();
+    struct Case {
+        float depth, speedDown, pushOut;
+    } const cases[] = {{0.0f, 0.5f, 0.0f}, {0.0f, 8.0f, 0.0f}, {0.3f, 2.0f, 0.3f}, {2.0f, 8.0f, 1.0f}};
+    for (const float mass : {1.0f, 16.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mass " << mass << ", depth " << c.depth << ", down " << c.speedDown);
+            const int i = onlyNode(float3(5.0f, 5.0f, -c.depth), float3(0.0f, 0.0f, -c.speedDown), float3(), mass);
+            respondAndMove();
+            // It sinks no further and comes out no faster than the push-out speed.
+            EXPECT_GE(object->nodes[i].vel.z, -1e-5f);
+            EXPECT_LE(object->nodes[i].vel.z, c.pushOut + 1e-5f);
+        }
+    }
+}
+
 // One sliding response on flat ground, checked against the friction law written out here.
 TEST_F(SolidGround, SlidingFrictionFollowsTheStribeckLaw)
 {
@@ -87,14 +123,19 @@
     g.strength = 0.9f;
     groundModelTable().clearForEngineInit();
     groundModelTable().setGroundModel(g, "ICE");
-    const float mass = 2.0f, friction = 0.8f;
-    for (float speed : {0.3f, 1.0f, 4.0f, 9.0f, 30.0f}) {
-        SCOPED_TRACE(speed);
-        object->clear();
-        const int i = node(float3(4.0f, 4.0f, 0.0f), mass, friction);
-        object->nodes[i].vel = float3(speed * 0.6f, speed * 0.8f, 0.0f);
-        object->nodes[i].force = float3(0.0f, 0.0f, object->nodes[i].gravityForce);
-        object->frameQueues.contactParticles.clear();
+    const float friction = 0.8f;
+    struct Case {
+        float speed, mass;
+        float3 heading;  // unit length
+    } const cases[] = {
+        {0.3f, 2.0f, {0.6f, 0.8f, 0.0f}},  {1.0f, 2.0f, {0.6f, 0.8f, 0.0f}},  {4.0f, 2.0f, {0.6f, 0.8f, 0.0f}},
+        {9.0f, 2.0f, {0.6f, 0.8f, 0.0f}},  {30.0f, 2.0f, {0.6f, 0.8f, 0.0f}}, {0.3f, 0.5f, {0.8f, -0.6f, 0.0f}},
+        {1.0f, 2.0f, {-0.8f, 0.6f, 0.0f}}, {4.0f, 0.5f, {0.0f, -1.0f, 0.0f}}, {9.0f, 8.0f, {-0.6f, -0.8f, 0.0f}},
+        {30.0f, 8.0f, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& [speed, mass, heading] : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", mass " << mass << ", " << heading.toString());
+        const int i = onlyNode(float3(4.0f, 4.0f, 0.0f), heading * speed, float3(), mass, friction);
         contactOnly(object.get());
 
         const float weight = mass * 9.81f;
@@ -102,8 +143,8 @@
         const float stribeck = fastExp(-(speed / 4.0f) * (speed / 4.0f));
         const float law = (0.6f + (1.1f - 0.6f) * stribeck) * base + 0.05f * speed;
         const float3 f = object->nodes[i].force;
-        EXPECT_NEAR(f.x, -0.6f * law, 2e-5f * law);
-        EXPECT_NEAR(f.y, -0.8f * law, 2e-5f * law);
+        EXPECT_NEAR(f.x, -heading.x * law, 2e-5f * law);
+        EXPECT_NEAR(f.y, -heading.y * law, 2e-5f * law);
         EXPECT_NEAR(f.z, 0.0f, 1e-4f);  // the normal force carries the weight
         ASSERT_EQ(object->frameQueues.contactParticles.size(), 1u);
         const particleData& p = object->frameQueues.contactParticles[0];
@@ -117,13 +158,18 @@
 TEST_F(SolidGround, StaticFrictionHoldsBelowItsLimitAndGivesWayAbove)
 {
     flatTerrain();
-    // A steady sideways pull on a 1 kg node at rest: friction 1 holds up to the weight, 9.81 N.
-    for (const auto& [pull, sticks] : {std::pair{9.7f, true}, std::pair{10.5f, false}}) {
-        SCOPED_TRACE(pull);
+    // A steady sideways pull on a node at rest: friction 1 holds up to the weight, 9.81 N per kg.
+    struct Case {
+        float mass, pullPerKg;
+        bool sticks;
+    } const cases[] = {{1.0f, 9.7f, true},   {1.0f, 10.5f, false}, {0.25f, 9.7f, true},
+                       {0.25f, 10.5f, false}, {16.0f, 9.7f, true},  {16.0f, 10.5f, false}};
+    for (const auto& [mass, pullPerKg, sticks] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mass " << mass << ", pull per kg " << pullPerKg);
         object->clear();
-        const int i = node(float3(4.0f, 4.0f, 0.0f), 1.0f);
+        const int i = node(float3(4.0f, 4.0f, 0.0f), mass);
         for (int k = 0; k < 2000; ++k) {
-            object->nodes[i].force = float3(pull, 0.0f, object->nodes[i].gravityForce);
+            object->nodes[i].force = float3(pullPerKg * mass, 0.0f, object->nodes[i].gravityForce);
             contactOnly();
             BeamSubstep::integrateNodes(*object, kSubstepTime, nullptr);
         }
@@ -131,9 +177,33 @@
             EXPECT_EQ(object->nodes[i].vel.x, 0.0f);
             EXPECT_EQ(object->nodes[i].worldPos.x, 4.0f);
         } else {
-            // Sliding friction near rest is close to the static law: about 0.7 N are left over.
+            // Sliding friction near rest is close to the static law: about 0.7 N per kg are left over.
             EXPECT_GT(object->nodes[i].vel.x, 0.4f);
             EXPECT_LT(object->nodes[i].vel.x, 1.0f);
+        }
+    }
+}
+
+TEST_F(SolidGround, FrictionHoldsAndGivesWayAlikeInOtherDirections)
+{
+    flatTerrain();
+    for (const float3& along : {float3(-1.0f, 0.0f, 0.0f), float3(0.0f, 1.0f, 0.0f), float3(0.0f, -1.0f, 0.0f),
+                                float3(-0.6f, 0.8f, 0.0f)}) {
+        for (const auto& [pull, sticks] : {std::pair{9.7f, true}, std::pair{10.5f, false}}) {
+            SCOPED_TRACE(::testing::Message() << "pull " << pull << " along " << along.toString());
+            const int i = onlyNode(float3(4.0f, 4.0f, 0.0f), float3(), float3());
+            for (int k = 0; k < 2000; ++k) {
+                object->nodes[i].force = along * pull + float3(0.0f, 0.0f, object->nodes[i].gravityForce);
+                respondAndMove();
+            }
+            const float3 v = object->nodes[i].vel;
+            if (sticks) {
+                EXPECT_NEAR(v.dot(along), 0.0f, 1e-6f);
+            } else {
+                EXPECT_GT(v.dot(along), 0.4f);
+                EXPECT_LT(v.dot(along), 1.0f);
+            }
+            EXPECT_NEAR(v.x * along.y - v.y * along.x, 0.0f, 1e-4f);  // no drift to the side
         }
     }
 }
@@ -158,17 +228,29 @@
     EXPECT_EQ(object->frameQueues.contactParticles[0].slipForce, 0.0f);
     BeamSubstep::integrateNodes(*object, kSubstepTime, nullptr);
     EXPECT_NEAR(object->nodes[i].vel.x, 0.0f, 1e-9f);
+
+    // Ten times faster, the same friction takes only part of the speed: the slide goes on.
+    const int faster = onlyNode(float3(4.0f, 4.0f, 0.0f), float3(0.01f, 0.0f, 0.0f), float3(5.0f, 0.0f, 0.0f));
+    contactOnly(object.get());
+    ASSERT_EQ(object->frameQueues.contactParticles.size(), 1u);
+    EXPECT_NEAR(object->frameQueues.contactParticles[0].slipVel, 0.01f, 1e-6f);
+    EXPECT_NEAR(object->frameQueues.contactParticles[0].slipForce, 9.81f, 1e-3f);
+    BeamSubstep::integrateNodes(*object, kSubstepTime, nullptr);
+    EXPECT_NEAR(object->nodes[faster].vel.x, 0.01f + (5.0f - 9.81f) * kSubstepTime, 1e-6f);
 }
 
 TEST_F(SolidGround, ANodeLeavingFastEnoughIsLeftAlone)
 {
     flatTerrain();
-    const int i = node(float3(4.0f, 4.0f, -0.2f));
-    object->nodes[i].vel = float3(1.0f, 0.0f, 0.5f);  // faster out than the push-out speed 0.2
-    object->nodes[i].force = float3(3.0f, 0.0f, object->nodes[i].gravityForce);
-    contactOnly();
-    EXPECT_EQ(object->nodes[i].force.x, 3.0f);
-    EXPECT_EQ(object->nodes[i].force.z, object->nodes[i].gravityForce);
+    // Depth and speed out, each faster than the push-out speed: 0.2, 0.2, 0 and 1.
+    for (const auto& [depth, speedOut] : {std::pair{0.2f, 0.5f}, std::pair{0.2f, 0.25f}, std::pair{0.0f, 0.1f},
+                                          std::pair{2.0f, 1.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", speed out " << speedOut);
+        const int i = onlyNode(float3(4.0f, 4.0f, -depth), float3(1.0f, 0.0f, speedOut), float3(3.0f, 0.0f, 0.0f));
+        contactOnly();
+        EXPECT_EQ(object->nodes[i].force.x, 3.0f);
+        EXPECT_EQ(object->nodes[i].force.z, object->nodes[i].gravityForce);
+    }
 }
 
 // A node set down on a 30 degree slope of a ground that grips (friction 1) stays; on a slick one
